The commands that look into a save slot's file or rewrite its fixed part each work out the file's layout for themselves. The byte offset of a global and the test for slots 500 to 599 are spelled out twice, the offset of an entry is spelled out twice with different checks around it, and each rewrite builds a second buffer by hand. A mistake in any one of these places would damage a player's save. Please have the layout stated once and used by all of these commands, with the same files written and the same results given to scripts as today.

The save-slot commands all work on the same byte layout: a scene number in the first word, 100 globals, a header whose first word is the entry count, then the entries and the view. The present code names only two boundaries of it, kGlobalsEnd and kHeaderEnd. Everything between those boundaries is computed wherever a command needs it, so the knowledge of the format is spread over the command bodies.

The globals show this most plainly. PeekSave tests a4 against 500 and 599 and then reads at 4 + 4 * (a4 - 500). WriteSaveVar makes the same test on a3 and writes at the same expression, this time as pointer arithmetic on its output buffer. The two have to agree forever, because one command reads what the other has written, yet nothing in the code connects them.

Entries have the same problem, and here the surrounding checks differ. LoadEventFromSave tests the file size against kHeaderEnd, reads the count, tests a4 against it, computes the offset and then tests the end of the entry. StoreEventInSave relies on FixedPartSize for the bounds and repeats the offset expression inside its memcpy. Both are correct today, but a reader has to prove that separately for each command.

FixedPartSize itself is awkward to use. It returns 0 for failure and gives the count through a pointer, so both callers declare a count first, compare the result with 0 and then copy that many bytes into a new vector with a std::ptrdiff_t cast. WriteSaveVar never uses the count at all. What both callers really want is the same file without whatever follows its fixed part, or a refusal.

WriteSaveVar is the hardest of these commands to follow. It starts from a zeroed globals-only buffer, carries a local scene of -1 that may be replaced and then put back to -1, and copies the old globals with a std::min on the length. Three situations, namely no file, a file without a scene and a file with a scene, are mixed in nested branches, although only two outcomes exist.

I considered a class that wraps the bytes of a slot's file. It would read well, but ReadSlot and WriteSlot already exchange plain Bytes, and the helpers beside them are small free functions. A wrapper would force both of those to change their types and would add more accessors than the commands need. Free functions over Bytes suit the present style and leave the reading and writing of the file alone.

So I put the layout into a few helpers. SceneOf reads the first word, IsGlobalSlot and GlobalOffset cover the globals, and EntryOffset answers where entry k starts or gives std::nullopt. SetWord is the writing counterpart of WordAt and has the same bound, so an offset beyond the end is ignored. WordAt keeps its body, but its comment speaks of word k while the parameter is a byte offset, so I correct the comment.

The two outcomes of a rewrite become two operations on the buffer that was read. CutToFixedPart makes the checks that FixedPartSize makes now, in the same order, and then shrinks the vector instead of reporting a size. It returns false before it touches anything when the header is missing, the count is negative, or the entries and view run past the end. CutToGlobals resizes to kGlobalsEnd with zero fill and sets the scene to -1. Working in place also saves the second buffer, which is a modest gain, since a saved scene can carry particle and map data behind its fixed part.

WriteSaveVar then treats a missing file as an empty one. WordAt answers 0 for an empty or very short vector, so SceneOf is not above 0 and the file goes through CutToGlobals. Take a file of 10 bytes whose scene word is 0. The present code zeroes 404 bytes, copies bytes 4 to 9 and writes -1 in front. The new code extends the 10 bytes with zeros to 404 and overwrites the first four with -1. The resulting bytes are identical. A file of 2 bytes also ends as -1 followed by zeros, because the overwritten word covers both old bytes.

For entries, take a file whose count is 3 and whose length is 3000 bytes. The entries start at 428 and are 1032 bytes long, so entry 1 covers 1460 up to 2492 and entry 2 would end at 3524. LoadEventFromSave copies entry 1 and refuses entry 2, both now and with EntryOffset. StoreEventInSave needs the whole fixed part of 3544 bytes, so it refuses this file under either form. That difference is deliberate: reading needs only the one entry, while rewriting must not invent bytes for the rest.

This is why EntryOffset must not call CutToFixedPart or demand a complete fixed part, tempting as a single validity check would be. It would make LoadEventFromSave reject truncated files from which it can still take an entry today. The separate kHeaderEnd test in that command can go without any loss, because an entry that ends inside the file starts at or after kHeaderEnd, so a file shorter than the header fails the end test for every index.

StoreEventInSave has a behaviour that is easy to lose. When a3 names no entry of the file, it still writes the file back, cut to its fixed part, and reports 1 on success. I keep that: the memcpy depends on EntryOffset, and the write does not. WriteSaveVar likewise still writes when a4 is 0 or a3 lies outside 500 to 599. Whether scripts depend on either is unknown to me, so this is not the place to change it.

The order of effects matters in one more respect. WriteSaveVar evaluates Script::GetInt only after the file has been read and accepted, and only when both operand tests pass. In the new condition the call still sits behind the same two tests and after the damaged-file return, so a variable with a getter of its own is read under the same circumstances. The offsets in EntryOffset are computed in uint64_t, as FixedPartSize already does for its size, so a huge count cannot wrap the comparison.

Tests should pin the bytes written as well as the return value. For WriteSaveVar I would cover a missing file, a 2-byte file, a 10-byte file without a scene, a scene file with trailing data and one with a damaged fixed part that must stay untouched. For the entry commands, the 3000-byte example separates reading from rewriting, and an a3 outside the count checks that StoreEventInSave still rewrites. Slots 499, 500, 599 and 600 cover the edges of the globals in both PeekSave and WriteSaveVar.

@@ -19,8 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kGlobalsEnd = 4 + 400;
+constexpr size_t kGlobalsStart = 4;  // behind the scene number
+constexpr size_t kGlobalsEnd = kGlobalsStart + 400;
 constexpr size_t kHeaderEnd = SaveData::kEntriesOffset;
+
+// The variable slots of the globals, by which the commands name the globals in a file too.
+constexpr int32_t kFirstGlobalSlot = 500;
+constexpr int32_t kLastGlobalSlot = 599;
 
 std::string SlotName(ObjectRecord& self, int32_t a1, int32_t a2) {
   return SaveData::SlotFileName(Script::PlainOperand(self, a1, a2));
@@ -42,24 +47,53 @@
   return files->replace(name, bytes);
 }
 
-// Word k of the file, 0 beyond its end.
+// The word at a byte offset of the file, 0 beyond its end.
 int32_t WordAt(const Bytes& b, size_t offset) {
   int32_t v = 0;
   if (offset + 4 <= b.size()) std::memcpy(&v, b.data() + offset, 4);
   return v;
 }
 
-// The file's own count of entries, and the length of its fixed part; 0 when the header is missing,
+// Writes the word at a byte offset; ignored beyond the file's end.
+void SetWord(Bytes& b, size_t offset, int32_t v) {
+  if (offset + 4 <= b.size()) std::memcpy(b.data() + offset, &v, 4);
+}
+
+// The scene number; 0 or below when the file holds no scene but at most globals.
+int32_t SceneOf(const Bytes& b) { return WordAt(b, 0); }
+
+bool IsGlobalSlot(int32_t slot) { return slot >= kFirstGlobalSlot && slot <= kLastGlobalSlot; }
+
+// Where the global of a slot that IsGlobalSlot accepts sits in the file.
+size_t GlobalOffset(int32_t slot) {
+  return kGlobalsStart + 4 * static_cast<size_t>(slot - kFirstGlobalSlot);
+}
+
+// Where entry k starts; nothing when the file does not count it or does not hold it whole.
+std::optional<size_t> EntryOffset(const Bytes& b, int32_t k) {
+  if (k < 0 || k >= WordAt(b, kGlobalsEnd)) return std::nullopt;
+  const uint64_t at = kHeaderEnd + SaveData::kEntrySize * static_cast<uint64_t>(k);
+  if (at + SaveData::kEntrySize > b.size()) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Drops whatever follows the fixed part. False, with the bytes untouched, when the header is missing,
 // the count is negative or the entries and view run past the end (such a part cannot be rewritten
-// or copied from without inventing bytes).
-size_t FixedPartSize(const Bytes& b, int32_t* count) {
-  if (b.size() < kHeaderEnd) return 0;
+// without inventing bytes).
+bool CutToFixedPart(Bytes& b) {
+  if (b.size() < kHeaderEnd) return false;
   const int32_t c = WordAt(b, kGlobalsEnd);
-  if (c < 0) return 0;
+  if (c < 0) return false;
   const uint64_t size = kHeaderEnd + SaveData::kEntrySize * static_cast<uint64_t>(c) + SaveData::kViewSize;
-  if (size > b.size()) return 0;
-  *count = c;
-  return static_cast<size_t>(size);
+  if (size > b.size()) return false;
+  b.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Makes a globals-only file of scene -1 from any bytes: globals that are missing become 0.
+void CutToGlobals(Bytes& b) {
+  b.resize(kGlobalsEnd, 0);
+  SetWord(b, 0, -1);
 }
 
 bool IsEmitterEntry(const EventEntry& e) {
@@ -81,7 +115,7 @@
   const int32_t slot = Script::PlainOperand(*self, a1, a2);
   const std::optional<Bytes> file = ReadSlot(SaveData::SlotFileName(slot));
   if (!file) return;
-  const int32_t scene = WordAt(*file, 0);
+  const int32_t scene = SceneOf(*file);
   if (scene <= 0) return;  // a file of globals only
   SaveData::saveSlot = slot;
   Engine::sScene = scene;
@@ -95,9 +129,9 @@
   self->cRetVal = 0;
   const std::optional<Bytes> file = ReadSlot(SlotName(*self, a1, a2));
   if (!file) return;
-  self->cRetVal = WordAt(*file, 0);
-  if (a3 != 0 && a4 >= 500 && a4 <= 599) {
-    Script::Set(*self, a3, static_cast<float>(WordAt(*file, 4 + 4 * static_cast<size_t>(a4 - 500))));
+  self->cRetVal = SceneOf(*file);
+  if (a3 != 0 && IsGlobalSlot(a4)) {
+    Script::Set(*self, a3, static_cast<float>(WordAt(*file, GlobalOffset(a4))));
   }
 }
 
@@ -106,29 +140,17 @@
   if (self == nullptr) return;
   self->cRetVal = 0;
   const std::string name = SlotName(*self, a1, a2);
-  const std::optional<Bytes> file = ReadSlot(name);
+  std::optional<Bytes> file = ReadSlot(name);
 
   // A missing or headless file, or one of globals only, becomes a globals-only file of scene -1.
-  Bytes out(kGlobalsEnd, 0);
-  int32_t scene = -1;
-  if (file && file->size() >= 4) {
-    scene = WordAt(*file, 0);
-    if (scene > 0) {
-      int32_t count = 0;
-      const size_t fixed = FixedPartSize(*file, &count);
-      if (fixed == 0) return;  // a damaged fixed part is left as it is
-      out.assign(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(fixed));
-    } else {
-      scene = -1;
-      std::memcpy(out.data() + 4, file->data() + 4, std::min(file->size(), kGlobalsEnd) - 4);
-    }
-  }
-  std::memcpy(out.data(), &scene, 4);
-  if (a4 != 0 && a3 >= 500 && a3 <= 599) {
-    const int32_t v = Script::GetInt(*self, a4);
-    std::memcpy(out.data() + 4 + 4 * static_cast<size_t>(a3 - 500), &v, 4);
-  }
-  if (WriteSlot(name, out)) self->cRetVal = 1;
+  if (!file) file.emplace();
+  if (SceneOf(*file) <= 0) {
+    CutToGlobals(*file);
+  } else if (!CutToFixedPart(*file)) {
+    return;  // a damaged fixed part is left as it is
+  }
+  if (a4 != 0 && IsGlobalSlot(a3)) SetWord(*file, GlobalOffset(a3), Script::GetInt(*self, a4));
+  if (WriteSlot(name, *file)) self->cRetVal = 1;
 }
 
 void LoadEventFromSave(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -138,15 +160,14 @@
   if (a3 < 0 || a3 >= Event::eventCount) return;
   const std::optional<Bytes> file = ReadSlot(SlotName(*self, a1, a2));
   if (!file) return;
-  const int32_t scene = WordAt(*file, 0);
-  if (scene <= 0 || file->size() < kHeaderEnd) return;
-  const int32_t count = WordAt(*file, kGlobalsEnd);
-  if (a4 < 0 || a4 >= count) return;
-  const size_t at = kHeaderEnd + SaveData::kEntrySize * static_cast<size_t>(a4);
-  if (at + SaveData::kEntrySize > file->size()) return;  // the entry is not in the file whole
+  const int32_t scene = SceneOf(*file);
+  if (scene <= 0) return;
+  // One whole entry is enough here: the rest of the fixed part may be damaged.
+  const std::optional<size_t> at = EntryOffset(*file, a4);
+  if (!at) return;
 
   EventEntry copied;
-  std::memcpy(static_cast<void*>(&copied), file->data() + at, SaveData::kEntrySize);
+  std::memcpy(static_cast<void*>(&copied), file->data() + *at, SaveData::kEntrySize);
   EventEntry& target = Event::EventTable[a3];
   if (IsEmitterEntry(copied)) {
     // The arrays are made for the whole table at once, so every emitter starts again empty.
@@ -170,17 +191,14 @@
   self->cRetVal = 0;
   if (a4 < 0 || a4 >= Event::eventCount) return;
   const std::string name = SlotName(*self, a1, a2);
-  const std::optional<Bytes> file = ReadSlot(name);
-  if (!file || WordAt(*file, 0) <= 0) return;
-  int32_t count = 0;
-  const size_t fixed = FixedPartSize(*file, &count);
-  if (fixed == 0) return;
-  Bytes out(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(fixed));
-  if (a3 >= 0 && a3 < count) {
-    std::memcpy(out.data() + kHeaderEnd + SaveData::kEntrySize * static_cast<size_t>(a3),
-                static_cast<const void*>(&Event::EventTable[a4]), SaveData::kEntrySize);
-  }
-  if (WriteSlot(name, out)) self->cRetVal = 1;
+  std::optional<Bytes> file = ReadSlot(name);
+  if (!file || SceneOf(*file) <= 0 || !CutToFixedPart(*file)) return;
+  // An a3 that names no entry of the file changes none; the file is written back all the same.
+  if (const std::optional<size_t> at = EntryOffset(*file, a3)) {
+    std::memcpy(file->data() + *at, static_cast<const void*>(&Event::EventTable[a4]),
+                SaveData::kEntrySize);
+  }
+  if (WriteSlot(name, *file)) self->cRetVal = 1;
 }
 
 }  // namespace Cmd
